Calling MakeCurrent on a universe that is already in the list corrupts the list. Its old neighbours keep pointing at it, and a universe can even end up as its own neighbour. A later Release can then leave the released universe current, or hand the engine back to one that was released before. Making a listed universe current again should move it directly before the universe it takes over from, with every neighbour link consistent, so that Release and Deactivate always pick a real successor. Return codes, the order in which successors are preferred and the registered parameters must stay as they are.

MakeCurrent does two jobs. It puts the universe into the list directly before the one that is current, and it installs the universe's state. The first job assumes that the universe is not in the list yet. It overwrites previous and next without looking at what they held, so whatever the old neighbours point to stays as it was. For a freshly started universe this is harmless, because both links are null.

The assumption does not hold for long, because the class offers Select and Deactivate. Both move the engine to another universe while this one keeps its place in the list. After either of them, a caller may reasonably call MakeCurrent on the universe that gave way. The header describes the call as linking the universe in front of the current one, and nothing there limits it to the first time.

Take A and then B made current, so the list is B, A, and then select A. When B is made current again, current is A, and A's previous is B. MakeCurrent therefore sets B's previous to B itself. It writes B's next as B through that link, then overwrites it with A. B ends up as its own previous neighbour.

Releasing B from that position goes wrong without any sign. Release prefers previous as heir, so the heir is B. The registry is set to B again, B's state is restored, and the result is 0 although B is still current. The unlinking that follows writes B into A's previous and clears B's own links, so A now names a neighbour that believes it has left.

The other direction fails as well. With the list B, A and B current, making A current gives A a next of B and B a previous of A, but B's next still points to A. The two form a cycle. Releasing A hands over to B and clears B's previous, while B's next keeps A. Releasing B then finds no previous, falls back to next, and makes the already released A current.

The cause is the same in both cases: a universe takes a new place without leaving its old one. The right step already exists at the end of Release, where the neighbours are joined to each other and both links are cleared. I move that step into UnlinkUniverse and add LinkUniverseBefore, which unlinks first and only then reads the previous pointer of the universe it links in front of. That order matters, because unlinking may change exactly that pointer.

I considered making MakeCurrent skip the linking when either link is already set. That would avoid the corruption, but the universe would stay wherever it was, and the header says it goes in front of the current one. A null check would also miss nothing only by luck, since it says nothing about where the universe stands. Moving it keeps one meaning for the call, whether the universe is new to the list or not.

The second half of the work concerns the switch itself. MakeCurrent, Select, Release and Deactivate each spell out saving, registering and restoring, in slightly different orders. Since I am rewriting the list part of two of them anyway, I put the switch into SwitchUniverse. It saves the universe being left, registers the successor with its parameters and restores its state, or installs the defaults when there is no successor.

The differences between the callers must survive this. When no successor exists, Release drops the registered parameters if they are its own, while Deactivate leaves them registered. SwitchUniverse therefore does not touch currentParameters for a null successor, and its comment says so. Release then handles the parameters in a single check after the switch, which also covers the existing case of a universe that is not current but whose parameters are registered.

That merged check in Release deserves a closer look. With an heir, the switch has already registered the heir's parameters, so the check does not match and nothing changes. Without an heir, currentUniverse is null, so the check sets currentParameters to null exactly when they belong to this universe. If the registered parameters belong to some other universe, they stay. These are the results the separate branches give today.

The early return for a missing heir also disappears. It existed because there was nothing to unlink, and UnlinkUniverse does nothing harmful when both links are null. Release still answers 0 on that path. Deactivate keeps its preference for next and Release keeps its preference for previous, so a correctly built list yields the same successors as before.

Two edge cases in MakeCurrent stay deliberately unchanged. If the universe is already current, it is not relinked, but its state is installed again, as it is now; the switch skips the save because nothing is being left. If no universe is current, there is nothing to link in front of, so any links the universe has are kept. Relinking in that case would lose a valid place for no reason.

With the new code, the first example works out as follows. Unlinking B clears A's previous, and linking sets B's next to A and A's previous to B, with B's previous null. Releasing B makes A current, with no neighbours on either side. In the second example, unlinking A clears B's next before A goes in front, so after A is released, releasing B finds no heir and installs the defaults.

A test should pin both sequences through the public previous and next members as well as through CurrentUniverse. A three-element case is worth adding too: with X, B, A and B current, making A current should give X, A, B, with matching links in both directions. Moving code between functions could also disturb the registered parameters, so the checks on CurrentUniverseParameters after Release and Deactivate remain important. Neither the header nor any caller needs to change.

@@ -3,7 +3,8 @@
  * state. The registry names the universe and parameters in force; a switch saves the state being
  * left before restoring the one entered. Start prepares a universe and has to succeed before the
  * other operations accept it. MakeCurrent also links universes into a list through previous and
- * next, from which Release and Deactivate pick a successor.
+ * next, from which Release and Deactivate pick a successor. A universe has one place in that list:
+ * making a listed universe current again moves it.
  */
 #include "host/VorizSceneInterface.h"
 #include "host/VorizUniverse.h"
@@ -34,6 +35,47 @@
 
 VorizUniverse* CurrentUniverse() { return GetUniverseRegistry().currentUniverse; }
 UniverseParameters* CurrentUniverseParameters() { return GetUniverseRegistry().currentParameters; }
+
+namespace {
+
+// Takes the universe out of the list and joins its neighbours to each other. Changes nothing for a
+// universe without neighbours.
+void UnlinkUniverse(VorizUniverse& universe) {
+    if (universe.previous != nullptr) universe.previous->next = universe.next;
+    if (universe.next != nullptr) universe.next->previous = universe.previous;
+    universe.previous = nullptr;
+    universe.next = nullptr;
+}
+
+// Puts the universe directly before position, which must be another one.
+void LinkUniverseBefore(VorizUniverse& universe, VorizUniverse& position) {
+    // Leaves the old place first. The two may be neighbours, so position.previous is only right to
+    // read after this.
+    UnlinkUniverse(universe);
+    universe.previous = position.previous;
+    universe.next = &position;
+    if (position.previous != nullptr) position.previous->next = &universe;
+    position.previous = &universe;
+}
+
+// Puts successor in force in place of the current universe, or the default state when it is null.
+// The registered parameters are then left to the caller: Release drops its own, Deactivate keeps
+// them.
+void SwitchUniverse(UniverseRegistryState& registry, VorizUniverse* successor) {
+    // The live state must be saved before another one replaces it, or the universe being left would
+    // lose its changes.
+    VorizUniverse* leaving = registry.currentUniverse;
+    if (leaving != nullptr && leaving != successor) leaving->state->Save();
+    registry.currentUniverse = successor;
+    if (successor == nullptr) {
+        EngineGlobalState::InstallDefaults();
+        return;
+    }
+    registry.currentParameters = successor->parameters;
+    successor->state->Restore();
+}
+
+}  // namespace
 
 // Registers itself on construction, so creating a VorizUniverse changes the current parameters
 // even before that universe is started.
@@ -125,17 +167,12 @@
     if (!started) return kUniverseNotStarted;
     UniverseRegistryState& registry = GetUniverseRegistry();
     if (VorizUniverse* current = registry.currentUniverse; current != nullptr && current != this) {
-        // Puts this universe directly before the one that was current: with the list X, A and A
-        // current, making B current gives X, B, A.
-        previous = current->previous;
-        if (previous != nullptr) previous->next = this;
-        next = current;
-        current->previous = this;
-        current->state->Save();
-    }
-    registry.currentUniverse = this;
-    registry.currentParameters = parameters;
-    state->Restore();
+        // With the list X, A and A current, making B current gives X, B, A. With X, B, A and B
+        // current, making A current moves it: X, A, B.
+        LinkUniverseBefore(*this, *current);
+    }
+    // A universe that is current already has its state installed again.
+    SwitchUniverse(registry, this);
     return 0;
 }
 
@@ -145,12 +182,7 @@
     if (!started) return kUniverseNotStarted;
     UniverseRegistryState& registry = GetUniverseRegistry();
     if (registry.currentUniverse == this) return 0;
-    registry.currentParameters = parameters;
-    // The live state must be saved before Restore replaces it, or the universe being left would
-    // lose its changes.
-    if (registry.currentUniverse != nullptr) registry.currentUniverse->state->Save();
-    state->Restore();
-    registry.currentUniverse = this;
+    SwitchUniverse(registry, this);
     return 0;
 }
 
@@ -158,34 +190,19 @@
     if (!started) return kUniverseNotStarted;
     UniverseRegistryState& registry = GetUniverseRegistry();
     if (registry.currentUniverse == this) {
-        // Brings the live values back into state, where the destructor looks for the image maps
-        // and the geometry cache.
-        state->Save();
         // The previous neighbour is preferred: in X, B, A, releasing a current B makes X current,
-        // and the unlinking below joins X to A.
+        // and the unlinking below joins X to A. The switch also brings the live values back into
+        // state, where the destructor looks for the image maps and the geometry cache.
         VorizUniverse* heir = previous != nullptr ? previous : next;
-        if (heir == nullptr) {
-            registry.currentUniverse = nullptr;
-            if (registry.currentParameters == parameters) registry.currentParameters = nullptr;
-            // Without an heir both neighbours are null, so there is nothing to unlink and the
-            // early return is enough.
-            EngineGlobalState::InstallDefaults();
-            return 0;
-        }
-        registry.currentUniverse = heir;
-        registry.currentParameters = heir->parameters;
-        heir->state->Restore();
-    } else if (registry.currentParameters == parameters) {
-        // Reached when this universe is not current but its parameters are registered, as they are
-        // after its construction; the registry goes back to those of the current universe, or to
-        // null.
+        SwitchUniverse(registry, heir);
+    }
+    // Its parameters can still be registered when there was no heir, or when it is not current, as
+    // after its construction; the registry goes back to those of the current universe, or to null.
+    if (registry.currentParameters == parameters) {
         registry.currentParameters =
             registry.currentUniverse != nullptr ? registry.currentUniverse->parameters : nullptr;
     }
-    if (previous != nullptr) previous->next = next;
-    if (next != nullptr) next->previous = previous;
-    previous = nullptr;
-    next = nullptr;
+    UnlinkUniverse(*this);
     return 0;
 }
 
@@ -198,14 +215,8 @@
     if (registry.currentUniverse == nullptr) return -2;
     if (registry.currentUniverse != this) return -3;
     VorizUniverse* heir = next != nullptr ? next : previous;
-    state->Save();
-    registry.currentUniverse = heir;
-    if (heir != nullptr) {
-        registry.currentParameters = heir->parameters;
-        heir->state->Restore();
-    } else {
-        EngineGlobalState::InstallDefaults();
-    }
+    // Without an heir the parameters of this universe stay registered.
+    SwitchUniverse(registry, heir);
     return 0;
 }
 
